The tests of `corvane check` on near-equal cells only cover a reported value just above a positive library value. A cell just below the library's value, such as 17.6999…9 against 17.7, is not tested, and neither is one on either side of a negative value such as -6.4. A lost sign or a wrong borrow there would go unnoticed. Please cover these cases: a 2 MB cell just below 17.7 in the JSON report, and differences of 1e-332 in size, with their correct sign, in the text, CSV and JSON reports.

The table in `LongCellsAreComparedExactly` has three cells. Two of them, `-17.7…1` against `17.700000` and `6.4…1` against `-6.400000`, have the opposite sign to the library's value, so the difference comes from adding magnitudes. The third, `17.7…1`, lies just above the library's value and gives `1e-2000002`. That one subtracts magnitudes, but the reported cell is the larger one and its digits match the library's down to the last place, so no borrow is needed.

The case that stresses the arithmetic is the mirror image. With `17.6` followed by 2000001 nines, the reported cell has 2000002 decimals and lies exactly one unit of the last place below 17.7. Taking one from the other has to borrow through the whole cell, and the result is negative: `-1e-2000002`. Under the present table, a subtraction that drops the borrow or takes the operands in the wrong order for this case could still pass.

The direction of the sign follows from the existing expectations. `-17.7…1` against 17.7 gives `-35.4`, and `6.4…1` against -6.4 gives `12.8`, so the difference is reported minus library. The `largestDifference` check expects the same `-35.4`, so the JSON report keeps the sign there as well. I infer that the text and CSV reports print the same signed value; the new test should state that explicitly.

The sign also deserves cases with a negative library value, because there the larger magnitude is the smaller number. `-6.4`, 330 zeros and a `1` lies below -6.4 and gives `-1e-332`. `-6.3` followed by 331 nines lies above it and gives `1e-332`. Code that compares magnitudes and forgets to flip the sign gets both of these wrong while still getting 17.6999…9 right. All three short cells have 332 decimals, so the expected size is the same and the sign is what varies between them.

I keep the short cells in a test of their own, `TinyDifferencesKeepTheirSign`, and do not run the 2 MB cells through every format. The long cells are there for exactness and linear time, which one JSON run per case already exercises, and each extra format would mean another run over a 2 MB file. A cell of a few hundred digits is enough to check how a sign is written, and its reports are still small enough to print in a failure message.

Both tests need a log with a single reported cell and the weight that gives the known library value: 70 kg for `fatPercent`, 60 kg for `weightDifference`. That choice sits inside the loop of the long test today. I move it into a small helper, `writeLog`, together with the comment that explains the two values, so the new test does not repeat the row. The file written for the long cells has the same content as before.

For the text report I avoid fixing the number of spaces before a negative difference, because that depends on how the column is aligned, and alignment is not what this test is about. Instead the test looks for a space, the difference and a line end, and requires the first and last occurrence to be at different positions. If the string is absent, both searches return `npos` and the check fails. If it occurs once, the positions are equal and it fails too. So the value has to end two lines, which should be the row and the summary with the largest difference. The leading space also keeps `1e-332` from matching inside `-1e-332`.

In CSV the test pins the library value, the difference and `differs` next to each other, and then the summary line. In JSON it searches the raw output for `difference` and `largestDifference`, for the reason the long test already gives: a JSON reader would turn so small a number into zero. Each run also expects exit status 1, so a cell this close is still reported as a difference. The comment above the long test speaks only of adding magnitudes, so I widen it to include subtraction.

@@ -13,26 +13,36 @@
 
 const std::string kInputs = "weight,height,age,adc,sex";
 
-// A cell of 2 MB whose difference from the library's is an addition of the magnitudes: exact
+// A log of one row with one reported cell. 70 kg at 175 cm: 17.7 % fat; 60 kg: a weight
+// difference of -6.4 kg.
+std::string writeLog(const std::string& name, const std::string& field,
+                     const std::string& reported) {
+  const std::string weight = field == "fatPercent" ? "70" : "60";
+  return writeTemp(name,
+                   kInputs + "," + field + "\n" + weight + ",175,30,500,1," + reported + "\n");
+}
+
+// Cells of 2 MB whose difference from the library's adds or subtracts the magnitudes: exact
 // in every digit, in time linear in the cell (a digit put in front each time took 25 s here).
 TEST(CheckCells, LongCellsAreComparedExactly) {
   const std::string zeros(2000000, '0');
+  const std::string nines(2000001, '9');
   struct Case {
     const char* field;
     std::string reported;
     std::string library;
     const char* difference;
   } cases[] = {
-      // 70 kg at 175 cm: 17.7 % fat; 60 kg: a weight difference of -6.4 kg.
+      // Opposite signs: the magnitudes add up.
       {"fatPercent", "-17.7" + zeros + "1", "17.700000", "-35.4"},
       {"weightDifference", "6.4" + zeros + "1", "-6.400000", "12.8"},
       // A difference far below the smallest double, in the exponent form of any other.
       {"fatPercent", "17.7" + zeros + "1", "17.700000", "1e-2000002"},
+      // The same from below: a borrow through the whole cell.
+      {"fatPercent", "17.6" + nines, "17.700000", "-1e-2000002"},
   };
   for (const Case& c : cases) {
-    const std::string weight = std::string(c.field) == "fatPercent" ? "70" : "60";
-    const std::string path = writeTemp(
-        "long.csv", kInputs + "," + c.field + "\n" + weight + ",175,30,500,1," + c.reported + "\n");
+    const std::string path = writeLog("long.csv", c.field, c.reported);
     const RunResult r = corvane({"check", path, "--format", "json"});
     ASSERT_EQ(r.status, 1) << r.err;
     const nlohmann::json report = nlohmann::json::parse(r.out);
@@ -67,5 +77,41 @@
   EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
 }
 
+// Just below the library's value, and on both sides of a negative one: the difference is the
+// reported value minus the library's, with its sign, in every format.
+TEST(CheckCells, TinyDifferencesKeepTheirSign) {
+  const std::string zeros(330, '0');
+  const std::string nines(331, '9');
+  struct Case {
+    const char* field;
+    std::string reported;
+    std::string library;
+    std::string difference;
+  } cases[] = {
+      {"fatPercent", "17.6" + nines, "17.700000", "-1e-332"},
+      {"weightDifference", "-6.4" + zeros + "1", "-6.400000", "-1e-332"},
+      {"weightDifference", "-6.3" + nines, "-6.400000", "1e-332"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = writeLog("sign.csv", c.field, c.reported);
+    const RunResult text = corvane({"check", path});
+    EXPECT_EQ(text.status, 1) << text.err;
+    // At the end of two lines: the row's, and the one with the largest difference.
+    const std::string end = " " + c.difference + "\n";
+    EXPECT_NE(text.out.find(end), text.out.rfind(end)) << text.out;
+    const RunResult csv = corvane({"check", path, "--format", "csv"});
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    EXPECT_NE(csv.out.find("," + c.library + "," + c.difference + ",differs,"), std::string::npos)
+        << csv.out;
+    EXPECT_NE(csv.out.find(",summary,,1,0,0,0," + c.difference + "\n"), std::string::npos)
+        << csv.out;
+    const RunResult json = corvane({"check", path, "--format", "json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_NE(json.out.find("\"difference\":" + c.difference + ","), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"largestDifference\":" + c.difference + "}"), std::string::npos)
+        << json.out;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
